When the transport loops or is moved, a plug-in behind latency-adding stages can be told a position that lies between the places before and after the jump, where no audio was played. This happens if the jump falls between the two blocks a delayed position is worked out from. For jumps of more than two blocks in the sample time, a stage whose audio still starts before the jump should get the position, playing state and tempo from before it, advanced by that block's own pace where this is known. Results for shorter distances should stay as they are.

`getDelayed` splits the accumulated latency into whole blocks, which give `index`, and a remainder, which gives `fraction`. It then moves the position of entry `index` towards the next older entry by that fraction. This is right as long as the two entries are neighbouring moments of one continuous playback, because the audio a stage receives starts `remainder` samples before the start of entry `index`. On a continuous timeline, that point lies on the line between the two positions.

The assumption breaks when the transport jumps between the two blocks. Take a loop that wraps back to zero, with sample times 0, 98304 and 96256 from newest to oldest, and an accumulated latency of 512. The index is 0, the remainder is 512 and the fraction is 0.25. The present lines compute a step of 98304 * 0.25 and return 24576, a position in the middle of the loop that belongs to neither block. Seconds and quarter notes are blended in the same way, and the bar start is derived from the blended quarters, so it is wrong too. `PluginGroup` passes this playhead straight to each plug-in's `process`, so a tempo-synced effect can be thrown off by it for that block.

The correct answer follows from where the audio starts. It begins 512 samples before the jump, that is, 1536 samples into the older block, so the position should be 98304 + 1536 = 99840. The block after that also fits: its entries are 2048 and 0, and the ordinary blend gives 1536, which is exactly 2048 samples further on once the loop end at 100352 is taken into account.

The obvious shortcut is to add `blockSize - remainder` to the older sample time. That works for samples only. Seconds would need the sample rate and quarter notes the tempo as well, and it would also advance a transport that is stopped. The entry before the older one already holds the pace of all three values, so I can extrapolate from that pair instead. Starting from the older entry and using `fraction - 1` as the weight towards its own predecessor turns the existing interpolation into that extrapolation, so the three field calculations need no second version. In the loop example the weight is -0.75, the difference is -2048 and the step is +1536.

A stopped transport comes out right without a special case. With sample times 500000, 10000 and 10000 and a latency of 1024, the present code returns 255000. With the new lines the older pair has a difference of zero, so the result is 10000, which is where the transport stood before it was moved. Returning the older entry unshifted in every case would be simpler still, but it would be up to a block early while playing, and I see no reason to accept that when the pace is at hand.

I need a rule for what counts as a jump. Blocks played in sequence are about `blockSize` samples apart, but producers may round, and small irregular distances are blended today. I therefore treat only a distance of more than two blocks, in either direction, as a jump. A distance of exactly 4096 samples is still blended, and so is any pair where one entry has no sample time. The price is that a jump of two blocks or less is still smoothed over, but the blended value is then never more than two blocks away from either real position.

Two situations leave no usable pace: the older entry is the last one in the history, or there is another jump right before it. In both I return the older entry as it stands, which is a position that really occurred. The first situation also arises with a full default history at index 215, because entry 216 is the oldest. Keeping one more entry would cover that, but the header documents the limit of `maxDelay / 2048 + 2` entries, so I leave the limit alone and extend its comment.

Playing and tempo are taken from the newer entry today. If the position comes from before the jump, keeping the newer tempo beside it would describe a state that never existed, so the copy is made from whichever entry the position starts from. Callers notice this only across a jump. Without a jump the start entry is still `index`, the fraction is the same, and the arithmetic for samples, seconds and quarters is untouched. Whole-block latencies and negative remainders still return entry `index` before any of this is reached.

A test should pin down the loop case with 99840 for latency 512, and check seconds, quarter notes, playing and tempo alongside it. It should also cover the moved stopped transport, a history of only two entries where the older one comes back unshifted, and two jumps in a row. One case at a distance of 4096 and one at 4097 would fix the boundary, and an ordinary run of consecutive blocks should keep its present blended values.

@@ -1,24 +1,44 @@
 /*
  * Works out a delayed transport position by indexing a newest-first queue in whole blocks and
- * blending linearly towards the next older entry for the rest. The running latency sum selects
- * both the index and the blend, so what a stage gets depends on the calls made since the last
- * addPlayhead.
+ * blending linearly towards the next older entry for the rest. Where the transport jumped between
+ * those two entries nothing lies between them, so the older one is carried on at its own pace
+ * instead. The running latency sum selects both the index and the blend, so what a stage gets
+ * depends on the calls made since the last addPlayhead.
  */
 #include "AudioPlayheadDelay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
 #include "LogStatement.h"
 #include "PluginCoreTexts.h"
 
+namespace {
+
+// Blocks played in sequence lie about one block apart. The second block leaves room for rounded or
+// uneven producers, whose positions are still blended.
+constexpr std::int64_t largestStep = 2 * static_cast<std::int64_t>(AudioPlayheadDelay::blockSize);
+
+// Whether the transport looped or was moved between two neighbouring entries, in either direction.
+// Entries without a time in samples count as continuous.
+bool jumpedBetween(const juce::AudioPlayHead::PositionInfo& newer, const juce::AudioPlayHead::PositionInfo& older) {
+  const auto newerSamples = newer.getTimeInSamples();
+  const auto olderSamples = older.getTimeInSamples();
+  if (!newerSamples || !olderSamples) return false;
+  return std::abs(*newerSamples - *olderSamples) > largestStep;
+}
+
+}  // namespace
+
 void AudioPlayheadDelay::addPlayhead(const AudioPlayhead& playhead) {
   history.push_front(playhead);
   // By default 441000 / 2048 + 2 = 217 entries: indices 0 to 215 for whole blocks, and one older
-  // to blend with.
+  // to blend with. A jump right before that last one leaves no older entry to take a pace from, so
+  // getDelayed then gives the last one unshifted.
   const auto limit = static_cast<std::size_t>(maxDelay / blockSize + 2);
   while (history.size() > limit) history.pop_back();
   accumulatedLatency = 0;
@@ -53,19 +73,33 @@
   const auto index = static_cast<std::size_t>(static_cast<std::make_unsigned_t<std::int32_t>>(blocks));
   if (index >= history.size()) return history.back();
 
-  // A copy, so the history stays intact; playing and tempo remain those of the newer block.
-  AudioPlayhead delayed = history[index];
   // A remainder is negative for latencies of -1 to -2047, which give the newest entry unshifted.
-  if (remainder <= 0 || index + 1 >= history.size()) return delayed;
+  if (remainder <= 0 || index + 1 >= history.size()) return history[index];
 
-  const auto& older = history[index + 1].position;
+  // Latency 3072 gives index 1, remainder 1024 and fraction 0.5, halfway between entries 1 and 2.
+  float fraction = static_cast<float>(remainder) / static_cast<float>(blockSize);
+  std::size_t start = index;
+  if (jumpedBetween(history[index].position, history[index + 1].position)) {
+    // The delayed audio starts before entry index, so still in the block ahead of the jump.
+    start = index + 1;
+    // Without a continuous pair there is no pace to carry that block on with.
+    if (start + 1 >= history.size() || jumpedBetween(history[start].position, history[start + 1].position)) {
+      return history[start];
+    }
+    // Below zero, which leads away from the next older entry: 0.25 becomes -0.75, three quarters
+    // of a block past the start of the block ahead of the jump.
+    fraction -= 1.0f;
+  }
+
+  // A copy, so the history stays intact; playing and tempo remain those of the entry started from.
+  AudioPlayhead delayed = history[start];
+  const auto& older = history[start + 1].position;
   auto& position = delayed.position;
-  // Latency 3072 gives index 1, remainder 1024 and fraction 0.5, halfway between entries 1 and 2.
-  const float fraction = static_cast<float>(remainder) / static_cast<float>(blockSize);
   const auto samples = position.getTimeInSamples();
   const auto olderSamples = older.getTimeInSamples();
   if (samples && olderSamples) {
     // Negative while time advances: from 8192 towards 6144 at 0.5 the step is -1024, giving 7168.
+    // Ahead of a jump it is positive: from 98304 after 96256 at -0.75 it is 1536, giving 99840.
     const float step = static_cast<float>(*olderSamples - *samples) * fraction;
     position.setTimeInSamples(*samples + static_cast<std::int64_t>(step));
   }
